The plain bitmap reader, which runs when the codecs cannot decode a picture, assumes one file layout. It ignores the pixel offset in the file header, so a BMP with unused bytes before its pixels loads as a garbled picture. It also refuses bitmaps whose rows are stored from the top down, and 16- and 32-bit bitmaps that describe their colours with bit masks. All of these are legal BMP files and should load with the right rows and colours. Masked bitmaps should become ordinary opaque 24-bit pictures. Bitmaps that load correctly today must load as before.

ReadBitmapFile is the last resort for a picture. The image's loading code calls ReadThroughCodec first and turns to ReadBitmapFile only when that fails and the picture was not refused for its size. The codecs probably take many of the files discussed here themselves. Even so, the fallback should not misread a legal bitmap when its turn comes.

Today the function reads the bytes after the file header, up to bfSize, into a block, asks PlausibleBlock whether the block is acceptable, and installs it unchanged. PlausibleBlock sees only the block. It adds biSize, the colour table and the rows, and accepts the block when that sum is no larger than block.size(). The bfOffBits field of the file header never reaches it, so it silently assumes that the rows start directly behind the table.

That assumption gives wrong pictures. Take a 2 by 2 picture at 24 bits with bfOffBits 70, where 16 unused bytes lie between the 40-byte header and the pixels. Each row is 8 bytes, so the block is 40 + 16 + 16 = 72 bytes. PlausibleBlock needs 40 + 16 = 56 bytes and accepts it. The image keeps its rows packed behind the header and the colour table, so the 16 unused bytes become the whole picture and the real rows are never shown.

The other two cases are refusals. A negative biHeight means that the first stored row is the top one, but the condition biHeight <= 0 rejects it together with the meaningless height 0. A biCompression of BI_BITFIELDS means that three masks say which bits of a 16- or 32-bit pixel are red, green and blue, but everything except BI_RGB is rejected. Both are documented forms of the format.

I could teach the image itself about row order, gaps and masks, but CDIB is documented as one packed block with bottom-up rows, and all of its pixel access probably relies on that. Normalising the block once, before InstallBlock, keeps the variety of the file format inside this reader. So the check becomes a function that also reports where things are: FindLayout fills a BlockLayout with the size, the row order, the masks, the end of the colour table and the start of the pixels. Two further functions then turn the block into the form that the image expects.

The bfOffBits field needs some tolerance. Files with a zero or nonsensical offset load today as long as their rows follow the table, and I do not want to lose them. FindLayout therefore keeps the present size check and uses the offset only when it lies at or behind the end of the table and leaves room for all the rows. Otherwise the rows are taken from directly behind the table, as now. The file header's 14 bytes are subtracted in signed arithmetic, so an offset of 0 becomes -14 and is simply ignored.

For BI_RGB blocks, PackRows works in place. If there is a gap, it moves the rows down with memmove, because source and destination can overlap, and trims the block. In the 2 by 2 example, the pixel offset within the block is 56 and the table ends at 40. Since 56 + 16 equals the 72 bytes available, the offset is accepted, the real rows move to offset 40 and the block shrinks to 56 bytes. If the rows are stored from the top, they are swapped pairwise and biHeight becomes positive. A block that needs neither step reaches InstallBlock unchanged, trailing bytes included, which is what happens to it now.

Masked pixels cannot be kept as they are, because the packed form has no place for the masks. I convert them to 24 bits, the depth at which the program normally keeps its pictures. The masks always start 40 bytes into the block: they follow a 40-byte header, or they lie inside a longer one. The colour table, if there is one, therefore starts at biSize or at 52, whichever is larger. This matters for the common 40-byte header, where the masks would otherwise be counted as pixels.

Each mask must be a single run of set bits, must fit the pixel and must not overlap the others. Anything else makes FindLayout answer false, so the picture is refused as it is today. I restrict BI_BITFIELDS to 16 and 32 bits because masks mean nothing at the other depths. The remaining compression values stay refused by the same condition.

The scaling deserves care. Shifting a five-bit value up by three would turn full white into 248, so MaskedChannel builds a table that spreads the values evenly over 0 to 255 with rounding. Channels wider than eight bits drop their low bits first, which keeps the table at 256 entries. An eight-bit channel comes through unchanged. With the table there is no division per pixel, which is worthwhile for a large photograph.

As an example, consider a 1 by 1 bitmap at 16 bits with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Today it is refused for its compression value. In the new code red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which gives 132, 130 and 132. The result is a block of 44 bytes: the 40-byte header, three colour bytes and one cleared padding byte. The pixel 0xFFFF gives 255 in all three channels.

The converted header starts as a copy of the first 40 bytes of the file's own, so the pixels-per-metre fields survive. The size, height, depth, compression, image size and colour counts are then set to match the new rows. An alpha mask, which longer headers can carry, is not used, so the picture comes out opaque.

The conversion needs a second block, and that allocation can fail just like the first. I therefore move the read, the check and the normalising into the existing try, whose handler already answers false on std::bad_alloc. InstallBlock stays outside and runs only once the finished block exists, so a failure at any step leaves the old image alone. No message is added, because the silent false is how this function reports failure now.

Tests should drive the plain reader directly, probably through a small derived class since it is protected, because otherwise the codecs may answer first. They should pin the 2 by 2 picture with the 16-byte gap, the same picture with bfOffBits 0 and no gap, a three-row top-down picture so that the middle row is checked too, and a top-down picture with a colour table. For masks I would pin the 0x8410 pixel, a 32-bit picture with red and blue exchanged, and a refusal for a mask with a hole in it. An ordinary bottom-up file should still give a block identical to its bytes behind the file header.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -71,19 +72,56 @@
     return extension;
 }
 
-// Checks a bitmap block read from a file before it becomes the image: the
-// header, the colour table and every row must lie inside the block.
-bool PlausibleBlock(const platform::LargeBytes& block) {
+// The red, green and blue masks of a BI_BITFIELDS bitmap start at this offset of the block,
+// whether they follow a 40-byte header or lie inside a longer one.
+constexpr size_t kMaskOffset = 40;
+constexpr size_t kMaskBytes = 3 * sizeof(DWORD);
+
+// Where the parts of a bitmap block read from a file lie, as offsets from its start.
+struct BlockLayout {
+    int width = 0;
+    int height = 0; // always positive; topDown tells the order of the rows
+    int bits = 0;
+    bool topDown = false; // the first stored row is the top one
+    bool masked = false;  // BI_BITFIELDS: the masks split a pixel into its colours
+    DWORD masks[3] = {};  // red, green, blue
+    size_t rowSize = 0;
+    size_t tableEnd = 0; // the end of the header, the masks and the colour table
+    size_t pixels = 0;   // the first stored row
+};
+
+// The bytes of a row padded to a multiple of 4, in the type of the offsets it is added to.
+size_t RowBytes(int width, int bits) {
+    return (size_t(width) * size_t(bits) + 31) / 32 * 4;
+}
+
+// A mask must be one run of set bits inside a pixel of the given depth.
+bool IsUsableMask(DWORD mask, int bits) {
+    if (mask == 0 || (bits == 16 && mask > 0xFFFF))
+        return false;
+    while (!(mask & 1))
+        mask >>= 1;
+    return (mask & (mask + 1)) == 0;
+}
+
+// Finds the parts of a bitmap block read from a file and checks them before
+// it becomes the image: the header, the colour table and every row must lie
+// inside the block. pixelOffset is where the file header puts the pixels,
+// counted from the start of the block.
+bool FindLayout(const platform::LargeBytes& block, long long pixelOffset, BlockLayout* layout) {
     if (block.size() < sizeof(BITMAPINFOHEADER))
         return false;
     BITMAPINFOHEADER h;
     std::memcpy(&h, block.data(), sizeof h);
     const int bits = h.biBitCount;
-    if (h.biSize < 40 || h.biSize > block.size() || h.biWidth <= 0 || h.biHeight <= 0 ||
-        h.biCompression != BI_RGB || h.biClrUsed > 256 ||
+    const bool masked = h.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32);
+    if (h.biSize < 40 || h.biSize > block.size() || h.biWidth <= 0 || h.biHeight == 0 ||
+        (h.biCompression != BI_RGB && !masked) || h.biClrUsed > 256 ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return false;
-    if ((long long)h.biWidth * h.biHeight > kMaxPicturePixels)
+    // A negative height means that the rows are stored from the top down.
+    const long long height = h.biHeight < 0 ? -(long long)h.biHeight : h.biHeight;
+    if (h.biWidth * height > kMaxPicturePixels)
         return false;
     // A depth of 8 bits or fewer with biClrUsed 0 has a full table of 2^bits colours; deeper
     // pictures have no table unless one is listed. For example, 10 by 2 pixels at 8 bits needs
@@ -91,9 +129,122 @@
     long long colours = h.biClrUsed;
     if (!colours && bits <= 8)
         colours = 1LL << bits;
-    const long long needed =
-        (long long)h.biSize + colours * 4 + (long long)DibRowSize(h.biWidth, bits) * h.biHeight;
-    return needed <= (long long)block.size();
+    const long long size = (long long)block.size();
+    long long tableStart = h.biSize;
+    if (masked) {
+        // Behind a 40-byte header the masks come first and the colour table after them.
+        tableStart = std::max<long long>(tableStart, kMaskOffset + kMaskBytes);
+        if (tableStart > size)
+            return false;
+        DWORD* masks = layout->masks;
+        std::memcpy(masks, block.data() + kMaskOffset, kMaskBytes);
+        if (!IsUsableMask(masks[0], bits) || !IsUsableMask(masks[1], bits) ||
+            !IsUsableMask(masks[2], bits) || (masks[0] & masks[1]) ||
+            ((masks[0] | masks[1]) & masks[2]))
+            return false;
+    }
+    const size_t rowSize = RowBytes(h.biWidth, bits);
+    const long long tableEnd = tableStart + colours * 4;
+    const long long rows = (long long)rowSize * height;
+    if (tableEnd + rows > size)
+        return false;
+    layout->width = h.biWidth;
+    layout->height = int(height);
+    layout->bits = bits;
+    layout->topDown = h.biHeight < 0;
+    layout->masked = masked;
+    layout->rowSize = rowSize;
+    layout->tableEnd = size_t(tableEnd);
+    // An offset that points into the header or the table, or that leaves too little room for the
+    // rows, cannot be right: the rows are then taken from directly behind the table.
+    const bool offsetFits = pixelOffset >= tableEnd && pixelOffset + rows <= size;
+    layout->pixels = size_t(offsetFits ? pixelOffset : tableEnd);
+    return true;
+}
+
+// Brings a BI_RGB block into the form the image keeps: the rows directly
+// behind the colour table, the bottom row first. A block that already has
+// this form stays as it is.
+void PackRows(platform::LargeBytes* block, const BlockLayout& layout) {
+    const size_t rows = layout.rowSize * size_t(layout.height);
+    if (layout.pixels != layout.tableEnd) {
+        // The gap can be shorter than the rows, so the two places may overlap.
+        std::memmove(block->data() + layout.tableEnd, block->data() + layout.pixels, rows);
+        block->resize(layout.tableEnd + rows);
+    }
+    if (!layout.topDown)
+        return;
+    BYTE* low = block->data() + layout.tableEnd;
+    BYTE* high = low + rows - layout.rowSize;
+    for (; low < high; low += layout.rowSize, high -= layout.rowSize)
+        std::swap_ranges(low, low + layout.rowSize, high);
+    reinterpret_cast<BITMAPINFOHEADER*>(block->data())->biHeight = layout.height;
+}
+
+// One colour of a masked pixel as a byte. Of a mask wider than 8 bits only the
+// upper 8 count; the table spreads the values of a narrower one over 0 to 255,
+// so that 31 of 31 gives 255 and 16 of 31 gives 132.
+struct MaskedChannel {
+    explicit MaskedChannel(DWORD channelMask) : mask(channelMask) {
+        while (!((mask >> shift) & 1))
+            ++shift;
+        int width = 0;
+        while (shift + width < 32 && ((mask >> (shift + width)) & 1))
+            ++width;
+        if (width > 8) {
+            shift += width - 8;
+            width = 8;
+        }
+        const int top = (1 << width) - 1;
+        for (int v = 0; v <= top; ++v)
+            scale[v] = BYTE((v * 255 + top / 2) / top);
+    }
+    BYTE Of(DWORD pixel) const { return scale[(pixel & mask) >> shift]; }
+
+    DWORD mask;
+    int shift = 0;
+    BYTE scale[256] = {};
+};
+
+// A BI_BITFIELDS block as a new 24-bit BI_RGB block with a 40-byte header and
+// bottom-up rows. Bits outside the three masks, alpha among them, are dropped.
+platform::LargeBytes UnmaskedBlock(const platform::LargeBytes& block, const BlockLayout& layout) {
+    const MaskedChannel red(layout.masks[0]);
+    const MaskedChannel green(layout.masks[1]);
+    const MaskedChannel blue(layout.masks[2]);
+    const size_t outRowSize = RowBytes(layout.width, 24);
+    const size_t outRows = outRowSize * size_t(layout.height);
+    // The file's header is the start, so that its pixels per metre are kept.
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, block.data(), sizeof header);
+    header.biSize = DWORD(sizeof header);
+    header.biHeight = layout.height;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = DWORD(outRows);
+    header.biClrUsed = 0;
+    header.biClrImportant = 0;
+    platform::LargeBytes result;
+    result.resize(sizeof header + outRows);
+    std::memcpy(result.data(), &header, sizeof header);
+    const size_t pixelBytes = size_t(layout.bits / 8);
+    // y counts the rows of the result, from the bottom one.
+    for (int y = 0; y < layout.height; ++y) {
+        const int stored = layout.topDown ? layout.height - 1 - y : y;
+        const BYTE* in = block.data() + layout.pixels + layout.rowSize * size_t(stored);
+        BYTE* out = result.data() + sizeof header + outRowSize * size_t(y);
+        const BYTE* rowEnd = out + outRowSize;
+        for (int x = 0; x < layout.width; ++x, in += pixelBytes, out += 3) {
+            DWORD pixel = 0;
+            std::memcpy(&pixel, in, pixelBytes);
+            out[0] = blue.Of(pixel);
+            out[1] = green.Of(pixel);
+            out[2] = red.Of(pixel);
+        }
+        // The block starts uninitialised, so the row padding is cleared here.
+        std::memset(out, 0, size_t(rowEnd - out));
+    }
+    return result;
 }
 
 // The alpha of a decoded picture as a 24-bit grey mask, the form of an alpha
@@ -202,8 +353,9 @@
 }
 
 // Reads a BMP without the codecs: the block is the bytes after the file header up to bfSize,
-// installed only when PlausibleBlock accepts it. Failures answer false without a message and leave
-// the block as it was.
+// installed only when FindLayout accepts it. Top-down rows and a gap before the pixels are
+// straightened out first, and pixels with colour masks become 24-bit ones. Failures answer false
+// without a message and leave the image's block as it was.
 bool CDIB::ReadBitmapFile() {
     if (m_strImagePath.empty() || !FileExists(m_strImagePath))
         return false;
@@ -222,13 +374,21 @@
         // bfSize can be large even when it fits the file, so a failed allocation answers false
         // rather than throwing.
         block.resize(header.bfSize - sizeof header);
+        if (file.read(reinterpret_cast<char*>(block.data()), qint64(block.size())) !=
+            qint64(block.size()))
+            return false;
+        // bfOffBits counts from the start of the file, the layout from the start of the block.
+        const long long pixelOffset = (long long)header.bfOffBits - (long long)sizeof header;
+        BlockLayout layout;
+        if (!FindLayout(block, pixelOffset, &layout))
+            return false;
+        if (layout.masked)
+            block = UnmaskedBlock(block, layout);
+        else
+            PackRows(&block, layout);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (file.read(reinterpret_cast<char*>(block.data()), qint64(block.size())) !=
-            qint64(block.size()) ||
-        !PlausibleBlock(block))
-        return false;
     InstallBlock(std::move(block));
     return true;
 }
